The end-to-end test of a moderator's wiki page editor stops at the first "Cancel.". It takes the absence of one POST request as proof that the page is untouched. It should also check that the stored page and its revisions are unchanged, that the editor closes and can be opened again on the same text, and that the wiki page then closes back to the listing. Otherwise a faulty "Cancel." could go unnoticed.

After pressing "Cancel.", the test waits for the "index" text to have the focus and then expects no POST to `r/olvo4reddit/api/wiki/edit`. This pins down one request, not the outcome a moderator cares about, which is that the page is as it was. It also does not look at whether the editor has left the screen or whether "Edit." still works afterwards.

The stand-in's `World` keeps state, so I can ask it directly. A local lambda, `stored_page`, collects the markdown of the index page and then the ids of its revisions. I call it once before "Edit." is pressed and again after the last "Cancel.", and compare the two vectors. I leave timestamps and the rest of the record out, because the text and the list of revisions already show whether something was saved. I keep the POST check as well, since it catches a needless save request even if the page ends up identical. Moving it after the second round lets it cover both cancels. The lambda stays inside this test because it serves this one page.

Suppose a faulty "Cancel." changes the page by some route other than `api/wiki/edit`, for example by restoring an older revision. The present check still gets an empty list and passes. With the comparison, `before` might be the markdown followed by one id, while the later call gives other markdown or one id more, so `EXPECT_EQ` fails. With a correct "Cancel.", both calls give the same strings. An unexpectedly empty text would make the comparison weak, so I also expect `before.front()` to start with "# Olvo For Reddit", the heading the editor shows.

For the screen, I use `wait_gone` on the editor's text field rather than a single dump, because the old panel may take a moment to leave the accessibility tree after the focus has moved. Then "Edit." is pressed a second time. The same wait for the focused "Page Editor." applies, and the tree must again show the field with the page's heading. If "Cancel." left a stale panel behind, or left the page unable to open its editor, one of these steps would fail, whereas today the test ends before reaching them. After the second "Cancel.", "Close." should lead back to the listing, which I recognise by "Load More.", the same sign `open_listing` waits for. The "index" text should then be gone.

I do not type into the field before cancelling. The program may ask for confirmation once the text has changed, and that would need checking before a test relies on it. The lambda passed to `with_world` returns 0 and fills a captured vector, which follows how `subscribe` in the fixture calls it, so I make no assumption about other return types. The page and revision records are read with `at`, so a missing field raises an error instead of silently comparing as equal.

@@ -32,6 +32,20 @@
   subscribe("olvo4reddit");
   ASSERT_TRUE(sign_in_with_home({"My Subscriptions.", "Logout."}));
   open_wiki("olvo4reddit");
+  // What the stand-in keeps of the page: its markdown, then the ids of its revisions.
+  const auto stored_page = [&] {
+    std::vector<std::string> stored;
+    server->with_world([&](standin::World& w) {
+      const standin::json page = w.wiki_page("olvo4reddit", "index");
+      stored.push_back(page.at("data").at("content_md").get<std::string>());
+      for (const standin::json& revision : w.wiki_revisions("olvo4reddit", "index"))
+        stored.push_back(revision.at("id").get<std::string>());
+      return 0;
+    });
+    return stored;
+  };
+  const std::vector<std::string> before = stored_page();
+  EXPECT_THAT(before.front(), testing::StartsWith("# Olvo For Reddit"));
   act({"press", "Edit."});
   EXPECT_THAT(act({"wait", "Page Editor.", "focused"}), HasSubstr("text \"Page Editor.\""));
   const std::string tree = dump();
@@ -44,7 +58,21 @@
   EXPECT_THAT(tree, HasSubstr("push button \"Cancel.\""));
   act({"press", "Cancel."});
   EXPECT_THAT(act({"wait", "index", "focused"}), HasSubstr("text \"index\""));
+  EXPECT_TRUE(wait_gone("text \"Page Editor.\""));
+  // The editor comes up a second time, on the text that the page still has.
+  act({"press", "Edit."});
+  EXPECT_THAT(act({"wait", "Page Editor.", "focused"}), HasSubstr("text \"Page Editor.\""));
+  const std::string again = dump();
+  EXPECT_THAT(again, testing::ContainsRegex("text \"Page Editor.\" [^\n]*text='# Olvo For Reddit"))
+      << again;
+  act({"press", "Cancel."});
+  EXPECT_THAT(act({"wait", "index", "focused"}), HasSubstr("text \"index\""));
   EXPECT_TRUE(server->requests_to("POST", "r/olvo4reddit/api/wiki/edit").empty());
+  EXPECT_EQ(stored_page(), before);
+  // The page itself still closes, back to the listing.
+  act({"press", "Close."});
+  act({"wait", "Load More."});
+  EXPECT_TRUE(wait_gone("text \"index\""));
 }
 
 // A moderator's revisions of a wiki page, reached through the subscriptions, the listing's
